The link between a value code, its key in the character definition text and its field in a row is spread over several lists that must agree by hand. A real key without a matching field ends in a null dereference when rows are read or written, and reordering the camouflage keys silently puts numbers into the wrong terrain. I want each real and camouflage value described in one place, with a build failure when one of these codes is missing or described twice. Parsing, written text and query results must stay exactly as they are.

Today a real value is described twice. `RealKeys` pairs a key such as "STEALTH" with its value code, and the switch in `RealField` pairs the same code with a member of `CharAttr`. Nothing ties the two together except a comment, which says that each code needs a case in `RealField` and that the result is used without a null test. That is a rule for the maintainer to remember, and the compiler gives no help if it is forgotten.

The consequence of forgetting it is severe. Suppose someone adds an entry to `RealKeys` with a code that has no case. `RealField` reaches its default and returns `nullptr`, and the reading loop assigns through `*RealField(row, k.code)` straight away. The writing loop does the same inside its `FormatReal` call. The build succeeds, and the first section read from a definition file dereferences a null pointer.

The camouflage numbers are looser still. `CamoKeys` is a bare array of three strings, and its meaning comes from position: entry i belongs to code `CHARATTR_JUNGLECAMO + i`. `CamoField` then maps that code to a member through its own switch. The writer does not use either mapping. It builds a local `camo` array from `jungleCamo`, `desertCamo` and `arcticCamo`, and indexes it in parallel with the keys. So the same order is stated in three places.

An example shows why this matters. Take a section with JUNGLE_CAMMO = 1201 and imagine that the first two strings of `CamoKeys` have been swapped. The reader finds "JUNGLE_CAMMO" at i = 1, so 1201 goes into `desertCamo`. The writer also prints "JUNGLE_CAMMO" at i = 1 and takes `camo[1]`, which is `desertCamo`, so it writes 1201 again. A round trip looks perfect while the row itself is wrong. Spawning asks for the camouflage of terrain 10, the jungle code, and would get the desert number.

The cure is to put the member into the table beside the key and the code. A pointer to member does exactly this: `float CharAttr::*` for the reals and `uint32_t CharAttr::*` for the camouflage numbers. An entry then reads as key, code and field on one line. With the same swap in the new `CamoKeys`, "JUNGLE_CAMMO" still carries `&CharAttr::jungleCamo`, so 1201 lands in `jungleCamo`, and only the order of the written lines differs.

With the field in the table, the reader and the writer no longer need to go through a code at all. They walk the table and use `row->*k.field` or `row->*c.field` directly. There is no lookup that can fail in those loops, so the null dereference described above has no place to occur. A new real entry cannot be written usefully without naming its field, and a field of the wrong type does not compile.

`RealField` and `CamoField` stay, because the queries start from a code and need an address or null. Their signatures and results are unchanged: code 8 still gives `&row->crosshairDxMute`, and code 1 still gives `nullptr`. Only their bodies change, from a switch to a short scan over the matching table. I considered making them return a pointer to member instead, but then every function that uses them would have to change too, without any gain in behaviour.

A switch does have one advantage that a table lacks: the compiler rejects two cases with the same value. With a plain table, a duplicated code would compile, and the scan would quietly return the first match. I do not want to trade one silent mistake for another, so the tables become `constexpr` and a small function, `EachCodeOnce`, counts the entries for each code from `CHARATTR_STEALTH` to `CHARATTR_ARCTICCAMO`. A `static_assert` requires exactly one entry for each of them.

That range is 2 to 12, which is the reals at 2 to 9 followed by the camouflage codes at 10 to 12. Code 0 holds the ability flags and code 13 the run modifier, and neither belongs in these tables, because flags are read as a list of names and the run modifier is a single signed integer. The run modifier keeps its own line in both the reader and the writer. A table with a single entry of a third type would add machinery and remove no duplication.

I also thought about one table for both kinds of value. The two member pointer types differ, so a shared entry would need either a tag and two pointers, one of them always null, or a byte offset and casts. Both give up the type checking that makes the member pointer attractive. Two tables of the same shape, with `key`, `code` and `field`, keep the loops simple and let each one use the correct conversion.

The writer gains a small cleanup from this. At present it casts the const away from `row` so that `RealField` will accept it, with a comment explaining that nothing is written through the result. Applying a member pointer to a `const CharAttr*` yields a const value, so the cast and its excuse both go. The local `camo` array goes as well, since each entry knows its own field.

Output must be identical. The entries keep their present order, so the written keys still run from STEALTH to RELOAD_MUTE and then through JUNGLE_CAMMO, DESERT_CAMMO and ARCTIC_CAMMO. The integer conversion stays too. A `desertCamo` of 4294967295 is written as "DESERT_CAMMO = -1" both under the present lines and under the new ones, and the reader's cast to `uint32_t` turns -1 back into 4294967295. The comment about this remains true, so it stays where it is.

One mistake survives the compile-time check: an entry that names the wrong member of the right type, for example `scopeMute` beside "XHAIR_MUTE". The check counts codes, not fields, and a round trip through the writer and reader would hide such an error if two entries had exchanged their members, just as it hides the camouflage swap today. It is at least visible now, because key, code and field stand on the same line, but a test is the proper guard.

That test should read a definition with a different number under each of the eight real keys and three camouflage keys, and then compare every member of the row by name as well as through the query for its code. It should also pin the key order of the written text and the 4294967295 case. The scan costs at most eight integer comparisons for a lookup, which I consider negligible next to the clarity gained.

@@ -88,64 +88,65 @@
 static const uint32_t AllBits = 0x3F;
 
 // The real-valued keys in the order they are read and written, with their
-// value codes.
-static const struct
-{
-    // The order here is that of the text only; charattr_PackRow has its own. Each code needs a
-    // case in RealField, whose result is used without a null test when rows are read or written.
+// value codes and the row fields that hold them.
+static constexpr struct
+{
+    // The order here is that of the text only; charattr_PackRow has its own.
     const char* key;
     int32_t code;
+    float CharAttr::*field;
 } RealKeys[] = {
-    { "STEALTH", CHARATTR_STEALTH },
-    { "HPBONUS", CHARATTR_HPBONUS },
-    { "MANABONUS", CHARATTR_MANABONUS },
-    { "RECOIL_MUTE", CHARATTR_RECOILMUTE },
-    { "XHAIR_MUTE", CHARATTR_XHAIRMUTE },
-    { "XHAIRDX_MUTE", CHARATTR_XHAIRDXMUTE },
-    { "SCOPE_MUTE", CHARATTR_SCOPEMUTE },
-    { "RELOAD_MUTE", CHARATTR_RELOADMUTE },
+    { "STEALTH", CHARATTR_STEALTH, &CharAttr::stealth },
+    { "HPBONUS", CHARATTR_HPBONUS, &CharAttr::hpBonus },
+    { "MANABONUS", CHARATTR_MANABONUS, &CharAttr::manaBonus },
+    { "RECOIL_MUTE", CHARATTR_RECOILMUTE, &CharAttr::recoilMute },
+    { "XHAIR_MUTE", CHARATTR_XHAIRMUTE, &CharAttr::crosshairMute },
+    { "XHAIRDX_MUTE", CHARATTR_XHAIRDXMUTE, &CharAttr::crosshairDxMute },
+    { "SCOPE_MUTE", CHARATTR_SCOPEMUTE, &CharAttr::scopeMute },
+    { "RELOAD_MUTE", CHARATTR_RELOADMUTE, &CharAttr::reloadMute },
 };
-// Entry i belongs to code CHARATTR_JUNGLECAMO + i, so the order must follow the codes.
-static const char* const CamoKeys[3] = { "JUNGLE_CAMMO", "DESERT_CAMMO", "ARCTIC_CAMMO" };
+// The camouflage keys in the same form, also in the order of the text.
+static constexpr struct
+{
+    const char* key;
+    int32_t code;
+    uint32_t CharAttr::*field;
+} CamoKeys[] = {
+    { "JUNGLE_CAMMO", CHARATTR_JUNGLECAMO, &CharAttr::jungleCamo },
+    { "DESERT_CAMMO", CHARATTR_DESERTCAMO, &CharAttr::desertCamo },
+    { "ARCTIC_CAMMO", CHARATTR_ARCTICCAMO, &CharAttr::arcticCamo },
+};
+
+// Whether each of the codes 2..12 has exactly one entry in the two tables. RealField and CamoField
+// take the first match, so a second entry for a code would never be found by them.
+static constexpr bool EachCodeOnce()
+{
+    for (int32_t code = CHARATTR_STEALTH; code <= CHARATTR_ARCTICCAMO; code++) {
+        int entries = 0;
+        for (const auto& k : RealKeys)
+            entries += k.code == code ? 1 : 0;
+        for (const auto& c : CamoKeys)
+            entries += c.code == code ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce());
 
 // The real field of codes 2..9, NULL for any other code.
 static float* RealField(CharAttr* row, int32_t code)
 {
-    switch (code) {
-    case CHARATTR_STEALTH:
-        return &row->stealth;
-    case CHARATTR_HPBONUS:
-        return &row->hpBonus;
-    case CHARATTR_MANABONUS:
-        return &row->manaBonus;
-    case CHARATTR_RECOILMUTE:
-        return &row->recoilMute;
-    case CHARATTR_XHAIRMUTE:
-        return &row->crosshairMute;
-    case CHARATTR_SCOPEMUTE:
-        return &row->scopeMute;
-    case CHARATTR_XHAIRDXMUTE:
-        return &row->crosshairDxMute;
-    case CHARATTR_RELOADMUTE:
-        return &row->reloadMute;
-    default:
-        return nullptr;
-    }
+    for (const auto& k : RealKeys)
+        if (k.code == code) return &(row->*k.field);
+    return nullptr;
 }
 
 // Codes 10..12, NULL for any other.
 static uint32_t* CamoField(CharAttr* row, int32_t code)
 {
-    switch (code) {
-    case CHARATTR_JUNGLECAMO:
-        return &row->jungleCamo;
-    case CHARATTR_DESERTCAMO:
-        return &row->desertCamo;
-    case CHARATTR_ARCTICCAMO:
-        return &row->arcticCamo;
-    default:
-        return nullptr;
-    }
+    for (const auto& c : CamoKeys)
+        if (c.code == code) return &(row->*c.field);
+    return nullptr;
 }
 
 static uint32_t BitOf(const char* name)
@@ -188,10 +189,9 @@
         CharAttr* row = RowOf(rows, n);
         row->present = 1;
         for (const auto& k : RealKeys)
-            *RealField(row, k.code) = Real(section, k.key, &cfg);
-        for (int i = 0; i < 3; i++)
-            *CamoField(row, CHARATTR_JUNGLECAMO + i)
-                = (uint32_t)Item(section, CamoKeys[i], CFG_INTEGER, &cfg);
+            row->*k.field = Real(section, k.key, &cfg);
+        for (const auto& c : CamoKeys)
+            row->*c.field = (uint32_t)Item(section, c.key, CFG_INTEGER, &cfg);
         row->runModifier = Item(section, "RUN_MODIFIER", CFG_INTEGER, &cfg);
         // Every name of the line; the item count of a line is bounded by
         // the reader's tables.
@@ -426,15 +426,13 @@
     char line[160], value[120];
     if (str_Format(line, sizeof line, "[CHARACTER%d]", (int)n) != 0 || !Line(out, cap, line)) return false;
     for (const auto& k : RealKeys) {
-        // The cast only lets RealField serve a const row; nothing is written through it.
-        if (!FormatReal(*RealField((CharAttr*)row, k.code), value, sizeof value)) return false;
+        if (!FormatReal(row->*k.field, value, sizeof value)) return false;
         if (str_Format(line, sizeof line, "%s = %s", k.key, value) != 0 || !Line(out, cap, line))
             return false;
     }
-    const uint32_t camo[3] = { row->jungleCamo, row->desertCamo, row->arcticCamo };
     // 4294967295 is written as -1, and the reader's cast to unsigned restores it.
-    for (int i = 0; i < 3; i++) // the reader takes a signed 32-bit number
-        if (str_Format(line, sizeof line, "%s = %d", CamoKeys[i], (int)(int32_t)camo[i]) != 0
+    for (const auto& c : CamoKeys) // the reader takes a signed 32-bit number
+        if (str_Format(line, sizeof line, "%s = %d", c.key, (int)(int32_t)(row->*c.field)) != 0
             || !Line(out, cap, line))
             return false;
     if (str_Format(line, sizeof line, "RUN_MODIFIER = %d", (int)row->runModifier) != 0
